Under a window manager that reparents windows into virtual roots, the ancestor we take for a window's frame is the whole virtual desktop, so the frame margins come out far too large. Recognise the virtual roots that EWMH window managers announce, so the real frame is found.

`topLevelAncestor` climbs with `xcb_query_tree` until the parent is `tree->root` or `XCB_WINDOW_NONE`, and takes the window it has reached for the window manager's frame. That holds only when frames are direct children of the root. EWMH also lets a window manager implement virtual desktops by reparenting clients under a child of the root, and has it list those windows in `_NET_VIRTUAL_ROOTS` on the root, partly so that clients can find their own frames. The present loop does not consult that list, so it climbs past the frame and returns the virtual root.

Take client C inside frame F, F inside virtual root V, and V a child of the root. Today the loop goes from C to F to V and returns V. If V covers 0,0 at 1920x1080, F is at 100,100 at 820x640 and C is at 110,130 at 800x600, the margins from C to V are 110 left, 130 top, 1010 right and 350 bottom. If the loop stops when the parent is in the list, it returns F, and the margins are 10, 30, 10 and 10. With F directly under the root, the result is F both before and after.

I read the property inside the `topLevelAncestor` path and do not add its atom to `Atoms`, because that struct is declared in the header and only this walk needs the name. The cost is one round trip for the atom, plus a second for the property if the atom exists. The walk already makes one round trip per level, so that is acceptable. Interning with only-if-exists set avoids creating the atom on servers where nobody uses it. `lists` can do the membership test, since atoms and windows are both 32-bit ids in xcb.

If the atom or the property is missing, the reply is null and the two existing stop conditions decide alone. A client placed straight into a virtual root without a frame is returned itself, just as it is under the real root. I read at most 256 entries, which should be ample at roughly one per desktop. A test against an X server should build the C, F, V chain and expect F with the property set and V without it, and should also cover the unframed client.

@@ -31,6 +31,8 @@
 constexpr std::chrono::microseconds LookInterval(200);
 // The longest _NET_SUPPORTED read, in atoms; window managers list a few hundred at most.
 constexpr uint32_t SupportedAtomsMax = 4096;
+// The longest _NET_VIRTUAL_ROOTS read, in windows; about one to a virtual desktop.
+constexpr uint32_t VirtualRootsMax = 256;
 // _MOTIF_WM_HINTS as Qt sets them for a normal window with every button: functions and
 // decorations given, all but "all" of each.
 constexpr uint32_t StandInMotifHints[] = { 0x3, 0x3e, 0x7e, 0, 0 };
@@ -173,15 +175,29 @@
                    reinterpret_cast<const char *>(&message));
 }
 
-// The client's ancestor that is a child of the root: the window manager's frame, or the
-// client itself while no window manager has reparented it.
+// The windows that act as the root on a window manager's virtual desktops (EWMH): frames
+// are children of these there. Null where the window manager has none.
+Reply<xcb_get_property_reply_t> virtualRoots(xcb_connection_t *c)
+{
+    constexpr std::string_view Name = "_NET_VIRTUAL_ROOTS";
+    const auto cookie = xcb_intern_atom(c, true, uint16_t(Name.size()), Name.data());
+    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, cookie, nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return nullptr;
+    return propertyReply(c, xcb_get_property(c, false, rootWindow(c), atom->atom, XCB_ATOM_WINDOW, 0, VirtualRootsMax));
+}
+
+// The client's ancestor that is a child of the root or of a virtual root: the window
+// manager's frame, or the client itself while no window manager has put a frame around it.
 std::optional<xcb_window_t> topLevelAncestor(xcb_connection_t *c, xcb_window_t window)
 {
+    const auto roots = virtualRoots(c);
     for (;;) {
         Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
         if (!tree)
             return std::nullopt;
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE
+            || (roots && lists(roots.get(), tree->parent)))
             return window;
         window = tree->parent;
     }
